Long waits in a settings text file must be written in milliseconds, and "@pause 2s" silently waits only 2 ms. Let a pause be given in seconds by an "s" after its number, so that long waits are readable. Plain numbers keep meaning milliseconds.

The pause branch drops the one character that follows "@pause" and hands what remains to `platform::ParseLong` in base 10, storing the result in `PauseMs` with negative values raised to 0. `ParseLong` stops at the first character that does not fit, and nothing looks at what it stopped on. For "@pause 2s", `rest` is "2s", the number is 2, and the "s" is discarded, so a wait that reads as two seconds becomes 2 ms.

`ParseLong` can already report how many characters it used, so the text after the number is available without a parser of my own. I move the conversion into a small helper, `PauseMilliseconds`, beside the other file-local helpers. It trims blanks from the text after the number and multiplies by 1000 when exactly "s" remains, so "2s" and "2 s" both give 2000. Converting here keeps `PauseMs` in milliseconds, so the replay code that takes the step needs no new field or unit.

I keep the match strict. "500" still gives 500, and "500 abc" still gives 500 because the trailing text is not "s". An uppercase "S" or a word such as "sec" also stays in milliseconds, since a wider set of spellings would change the meaning of more existing files. The one deliberate difference is for files that already have a lone "s" after the number: their pauses become 1000 times longer, which is what the text says.

The multiplication can exceed 32 bits, so I do it in `int64_t` and limit the result to `INT32_MAX`, in line with how `ParseLong` saturates. "90000000s" therefore gives 2147483647 instead of overflowing. The rule that a negative pause waits nothing moves into the helper and applies before the unit, so "-3s" gives 0. Tests should pin down "2s", "2 s", a plain "500", a number followed by other text, a negative number of seconds and the saturated case.

@@ -23,6 +23,18 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The wait that the text after "@pause" asks for: a number of milliseconds,
+// or of seconds when just an "s" follows the number ("2s", "2 s").
+int32_t PauseMilliseconds(std::string_view text) {
+    size_t used = 0;
+    // A negative pause would never end: it waits nothing.
+    const int32_t number = std::max<int32_t>(0, platform::ParseLong(text, 10, &used));
+    if (platform::TrimBlanks(text.substr(used)) != "s") return number;
+    // Too many seconds saturate, as too large a number does in ParseLong.
+    const int64_t ms = int64_t{number} * 1000;
+    return static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
 }
 
 }  // namespace
@@ -52,8 +64,7 @@
         std::string_view rest = token.substr(kPause.size());
         if (!rest.empty()) rest.remove_prefix(std::min(rest.size(), Utf8CharLength(rest.front())));
         step.Action = SettingTextAction::Pause;
-        // A negative pause would never end: it waits nothing.
-        step.PauseMs = std::max<int32_t>(0, platform::ParseLong(rest, 10));
+        step.PauseMs = PauseMilliseconds(rest);
         return step;
     }
     step.Action = SettingTextAction::Command;
